When a user record from an older users file is read, its scrambled password is converted to a hash. If no hash can be made at that moment, the stored password is lost: the record is left with a value that no password matches, and the next save writes that value to the file. One temporary failure thus locks the user out until somebody sets a new password. A failed conversion should leave the stored password as the file holds it, so that a later read can convert it. Successful conversions, empty passwords and passwords already hashed should behave as they do today.

The conversion in `UserRecord::read()` runs for a password that is not empty and not yet a hash. It copies the scrambled text into `clear`, overwrites the bytes of `password` with `wipeText`, unscrambles the copy and calls `setPassword(clear.data())`. The comment there states the intention, which is that the next `write()` stores the hash. That holds only if a hash comes out of the call.

`hashPassword()` can fail. Its declaration says that it returns false when no hash could be made, and that the output text is then the marker alone, which no password matches. `setPassword()` passes that result on as a bool, but `read()` ignores it. By that time the scrambled text in `password` has already been wiped, and the readable copy is wiped right afterwards, so nothing is left in memory from which the password could be converted again.

The damage becomes permanent through `write()`, which stores `password` as it stands. `UserStore` reads the file again while it merges a save, so a failure during that read can probably put the lone marker into the file even if the first read of the session went well. The failure itself may well be temporary, for example a shortage of memory or of random bytes for the salt, while the loss is not.

Take a stored scrambled text of 5 characters. When hashing succeeds, `password` ends up as the marker followed by the hash, under the present lines and under the new ones. When hashing fails, the present lines leave `password` as the single character `passwordHashMarker`, with the 5 characters gone. With the new lines `password` still holds the same 5 characters, `write()` puts them back into the file unchanged, and the next `read()` finds a value that is not a hash and tries again.

The way to get there is to produce the hash in a separate `DynString` and to touch the stored text only once the hash exists. I put this into a small local function, `hashScrambledPassword()`, because the order of the steps is what matters and it is easier to follow apart from the list of field reads. It calls `hashPassword()` directly rather than `setPassword()`, since `setPassword()` writes straight into `password` and so overwrites it on failure as well. That behaviour is right for a user who sets a new password, and it is what the class documents, so I leave `setPassword()` alone.

I considered marking the stream failed when the conversion fails. That would report a healthy file as damaged, and the store drops the record under way when a file is damaged, so the whole user would disappear instead of just the password. I also considered saving the old text in `read()` and putting it back after a failed `setPassword()`. That works too, but it needs a second copy of the scrambled text and passes through the broken state first, whereas hashing into a separate string never enters that state.

For the rest of the session after a failed conversion, the user still cannot log in. `passwordEquals()` hands the scrambled text to `passwordMatchesHash()`, which is declared to answer true only when the stored form is a hash, so the comparison fails just as it does against the lone marker today. What changes is that this state can end by itself. I do not want `passwordEquals()` to compare against scrambled text, because that would give the program a second way of checking a password. A comment at that call states the consequence.

The handling of the readable copy stays as careful as it is now. The vector still takes one extra byte for the terminator, so 5 characters use 6 bytes, and it is wiped on both outcomes before the function returns. The old bytes in `password` are wiped only on success, just before the hash is assigned. An empty password never reaches the function, because the condition in `read()` is unchanged, and neither does a value that is already a hash.

Some comments need to follow. The opening comment of the file says that `read()` converts a value that is not yet a hash, and it should now say what happens when that fails. At the `password` field in `write()` it is worth stating that scrambled text may be written there on purpose, so that nobody later treats it as a mistake. The header's comment on `password` mentions only the empty text and the hash, so it deserves a matching sentence when that file is next changed.

The existing expectations on `passwordEquals()` after reading a file should hold as they are, since the success path yields the same kind of value. A test of the failure needs a way to make `hashPassword()` return false, and I still have to check whether the tests have one. It should read a record with a scrambled password under that condition, expect the password text to equal the stored one, write the record, read it again with hashing working, and expect the correct password to match.

@@ -2,7 +2,9 @@
  * Holds the field comparison, password handling and file form of users and groups. read() and
  * write() of a type must keep the same field order, since the fields are read back purely by
  * position. A user's password is kept as a hash: setPassword() produces it, passwordEquals() tests
- * against it, and read() converts a stored value that is not yet one.
+ * against it, and read() converts a stored value that is not yet one. When that conversion fails,
+ * the record keeps the stored value as it was read, and write() stores it again, so that a later
+ * read() can convert it.
  */
 #include "app/UserRecord.h"
 
@@ -15,6 +17,32 @@
 #include <vector>
 
 namespace modelyard {
+
+namespace {
+
+// Replaces the scrambled password of an older file, which must not be empty, by its hash. When no
+// hash can be made, the stored text stays the scrambled one: it is the only form of the password
+// that is left, and a later read can still convert it.
+void hashScrambledPassword(DynString& stored)
+{
+    // One extra byte takes the terminator: a password of 5 characters needs 6.
+    std::vector<char> clear(stored.chars(), stored.chars() + stored.length() + 1);
+    unscramblePassword(clear.data(), UserStore::scrambleSeed());
+
+    // Made apart from the stored text, as a failed hashPassword() overwrites its output too.
+    DynString hash;
+    const bool hashed = hashPassword(clear.data(), hash);
+    // Clears the readable copy before the vector releases its memory.
+    wipeText(clear.data(), clear.size());
+    if (!hashed)
+        return;
+
+    // Only now is the scrambled text no longer needed.
+    wipeText(stored.chars(), stored.length());
+    stored.assign(hash);
+}
+
+}  // namespace
 
 // Compares group names, as a user record holds its group's name and no pointer to it.
 bool UserGroup::isInUse() const
@@ -62,6 +90,8 @@
     // The empty password needs no hash: there is nothing to hide.
     if (password.length() == 0)
         return !clearText || !*clearText;
+    // A scrambled text that read() could not convert is no hash, so nothing matches it until a
+    // later read() converts it or a new password is set.
     return passwordMatchesHash(clearText, password);
 }
 
@@ -70,17 +100,10 @@
     binReadString(stream, name);
     binReadString(stream, shortName);
     binReadString(stream, password);
-    // An empty password stays empty. Any other value that is not a hash is unscrambled in a copy
-    // and hashed, so the next write() stores the hash.
-    if (password.length() != 0 && !isPasswordHash(password)) {
-        // One extra byte takes the terminator: a password of 5 characters needs 6.
-        std::vector<char> clear(password.chars(), password.chars() + password.length() + 1);
-        wipeText(password.chars(), password.length());
-        unscramblePassword(clear.data(), UserStore::scrambleSeed());
-        setPassword(clear.data());
-        // Clears the readable copy before the vector releases its memory.
-        wipeText(clear.data(), clear.size());
-    }
+    // An empty password stays empty. Any other value that is not a hash is hashed, so the next
+    // write() stores the hash; if that fails, the value stays and the next write() stores it as is.
+    if (password.length() != 0 && !isPasswordHash(password))
+        hashScrambledPassword(password);
     binReadString(stream, groupName);
     binReadBool16(stream, isAdministrator);
     binReadBool16(stream, mayManageUsers);
@@ -92,6 +115,8 @@
 {
     binWriteString(stream, name);
     binWriteString(stream, shortName);
+    // Empty, a hash, or the scrambled text that read() kept because it could not be hashed; the
+    // next read() of the file tries that one again.
     binWriteString(stream, password);
     binWriteString(stream, groupName);
     binWriteBool16(stream, isAdministrator);
